A clipboard source may prefer several drop effects at once, such as copy and link. Pasting then hands the drop handler and our caller that combination, though only one effect can be performed. Settle such a paste on one effect, favouring those the target's DragTypes take.

PasteFromOleClipboard takes whatever ReadPreferredEffect returns and, once the data is fetched, uses it unchanged as the result. That works while the source prefers exactly one effect, but the value is a set of bits, and a source that allows either a copy or a link can put both in it. With a preference of 5, which is DROPEFFECT_COPY | DROPEFFECT_LINK, result becomes 5 today. FireDrop gets that 5, and code comparing the effect with DROPEFFECT_COPY does not recognise the paste as a copy.

I reduce the value in PasteFromOleClipboard rather than in ReadPreferredEffect. That function is virtual, so a derived target may supply its own value, and reducing it at the call covers that value too. ChooseDropEffect is no help here, because it wants keys and a point, which a paste does not have. EffectToDragType already picks copy, else move, else link, so the existing order can decide. Narrowing to DragTypes first lets the target have its say: 5 gives DROPEFFECT_COPY for a target taking copy and link, but DROPEFFECT_LINK for one taking links only.

DragTypes must not become a filter on pastes, though. A cut arrives as plain DROPEFFECT_MOVE, and a target that lists only dtCopy gets the move today. When nothing in the preference matches DragTypes, the whole preference is used, so 2 still gives 2. A combination with no match, such as move and link on a copy-only target, settles on move by the same order. A preference of 0 contains no effect that EffectToDragType recognises and is returned as 0, so a missing preference means what it did before.

Handlers that see 5 today will see a single effect, and the return value changes with it; that is the point of the change. Tests should pin down 5 against both sets of drag types, a lone move on a copy-only target, and 0. They should check the effect passed to OnDrop as well as the returned one.

@@ -49,6 +49,16 @@
   TCustomDropTarget* owner_;
   QPointer<QWidget> control_;
 };
+
+// The one effect of a paste whose source may prefer several at once, such as copy and link: one
+// that `drag_types` take if there is any, with copy before move before link. A single effect stays
+// as it is even when `drag_types` lack it, so a cut still pastes as a move.
+std::uint32_t SinglePasteEffect(std::uint32_t preferred, TDragTypes drag_types) {
+  std::uint32_t taken = preferred & DragTypesToEffect(drag_types);
+  TDragType type = dtCopy;
+  if (!EffectToDragType(taken ? taken : preferred, type)) return preferred;
+  return DragTypesToEffect(DragTypeBit(type));
+}
 
 // Drops on a scrolling view arrive at its viewport.
 QWidget* DropWidgetOf(QWidget* control) {
@@ -282,9 +292,9 @@
   data_ = ole::OleGetClipboard();
   std::uint32_t result = ole::DROPEFFECT_NONE;
   if (data_) {
-    // This value alone tells a cut from a copy here, as a paste has no keys or pointer to choose
-    // by.
-    std::uint32_t effect = ReadPreferredEffect();
+    // The preferred effect tells a cut from a copy here, as a paste has no keys or pointer to
+    // choose by. It may combine several effects, but the handler and the source are told of one.
+    std::uint32_t effect = SinglePasteEffect(ReadPreferredEffect(), DragTypes);
     if (FetchDropData(effect)) result = effect;
     FireDrop(0, QPoint(0, 0), result);
     // Comes after the performed effect written by FireDrop, since the source compares the two when
